Finding out what a folder entry is, or which inode it has, costs more than it should on network and FUSE file systems. Each look-up fetches the entry's complete attributes though only its type or only its inode number is needed. Where the listing gives no type, even a plain file or folder is looked up twice. Large folders on such mounts suffer most, since those calls can turn into round trips. Request just the needed attribute where the system can do that, and look up an untyped entry that is no link once. Kinds, link flags and inode numbers must stay as they are, including on systems without such narrow requests.

The waste sits in two places. At the end of kind(), every entry that needs a look-up goes through fstatat into a struct stat, and then only the file type bits of st_mode are read. askInode does the same and reads only st_ino. A struct stat also carries size, times, owner and link count, and a network or FUSE file system may have to ask its server again before it can vouch for those. Nobody in these two functions uses them.

The second cost is the number of calls for an entry whose d_type is DT_UNKNOWN. kind() first calls fstatat with AT_SYMLINK_NOFOLLOW, solely to set m_link, and then calls fstatat again with flags 0, whatever the first call said. If the first result already shows a regular file or a directory, following links cannot change the answer, because there is no link to follow. The second call is only needed when the first one finds a link.

Take an untyped regular file a.jpg. The present lines issue two fstatat calls: the first leaves m_link false, the second finds a regular file, and kind() gives Kind::File. With the new lines, the first look-up returns a mode that is not a link, so kind() gives Kind::File from that answer and stops. In a folder of 10,000 such files, this means 10,000 look-ups instead of 20,000. The folder listings of the program ask for the kind of entry after entry, so this multiplies quickly.

Now take an untyped symbolic link to a folder. Today the first call sets m_link to true and the second gives Kind::Folder. This has to stay two look-ups, since the link flag and the target's type are different facts. If the target is gone, the second look-up fails and the result is Kind::Missing with m_link still true. The new lines keep both outcomes, because they only return early when m_link is false.

For the narrower request, statx is the natural call. It takes the same directory descriptor, raw name and follow flag as fstatat, plus a mask of wanted fields. With STATX_TYPE or STATX_INO alone in the mask, the file system is free to skip refreshing everything else. How much is saved depends on the file system and the kernel, so I treat it as permission to do less work and not as a promised gain. On a local disk the difference is probably negligible.

I consider adding AT_STATX_DONT_SYNC, which would allow cached attributes even more freely, and decide against it. It could let an entry that another machine has just removed still count as present, which fstatat might have noticed. The task wants the same answers as before, so the look-ups keep the default synchronisation and narrow only the mask.

One flag does have to be added. On current kernels fstatat does not trigger an automount at the final name, whereas statx does unless AT_NO_AUTOMOUNT is passed. Without that flag, merely listing a folder of automount points could start mounting them. So the new look-up always adds AT_NO_AUTOMOUNT to the caller's flags.

statx may be missing in three ways, and each must end in the old fstatat call. The C library headers may lack it, which an #ifdef on STATX_TYPE settles at compile time. The running kernel may lack it, which normally shows as ENOSYS. A sandbox may filter the call, and some filters answer EPERM for that. Looking at an entry does not normally fail with EPERM by itself, so treating EPERM as a refusal of the call is reasonable. If it ever does come from the entry, fstatat gets to decide, just as it does today.

Once the call has been refused, trying it again for every entry would double the system calls on exactly those machines. I therefore remember the refusal in a file-local std::atomic<bool>. FolderHandle already remembers refused ways of moving a file with atomic flags, so the idea fits the program. Here the flag belongs to the process, because it is mostly the kernel or the sandbox that refuses. It is atomic because readers may run on more than one thread, and relaxed ordering is enough: a thread that sees the flag late makes one needless call and still gets its answer from fstatat.

Other errors, such as ENOENT for a dangling link or EACCES on the way to a target, are real answers about the entry. Repeating them through fstatat would add a call only to hear the same thing, so they leave the answer as not found. A success whose stx_mask lacks the requested bit is different: the file system has not vouched for the value. That case goes on to fstatat, so the program uses precisely the value it would use now.

All of this fits into a few helpers in an unnamed namespace, since only this source file needs them. One function takes a descriptor, a raw name, flags and the question, and returns whether the entry was found together with its mode and inode. A second one turns such an answer into a FolderHandle::Kind, with the same order as the present conditional: regular file, directory, then Other, and Missing when nothing was found. askInode keeps its signature and returns the inode field, which is 0 when the look-up fails. statInode depends on that 0 to map back to kUnknownInode, so only its comment needs new wording.

One corner of kind() shifts slightly. When the non-following look-up of an untyped entry fails, the present code still tries the following one. The new code reports Kind::Missing at once, with m_link false. Both look-ups start by resolving the same name in the same folder, so the second one would normally fail as well. Only an entry that appears between the two calls could have given something else, and a listing cannot promise anything about such an entry anyway.

I could instead call kindOf and isLink on the FolderHandle, but those take a text name, so each raw name would have to be decoded and encoded again. They also answer one question each, and so they would probably bring back the two look-ups for an untyped plain file. Keeping the raw d_name and the open descriptor avoids both.

A test should pin down the results rather than the calls. A folder with a regular file, a subfolder, a link to each and a dangling link should give File, Folder, File, Folder and Missing, with the link flag set on exactly the three links. inodeOf should return the link's own inode, not its target's, and 0 for a name that does not exist. An ordinary local folder usually lists types, so the DT_UNKNOWN branch needs a mount that withholds them. That branch, and a run where statx is filtered, still have to be checked by hand, ideally while counting system calls.

@@ -3,16 +3,90 @@
  * handle's descriptor; a constructor failure is kept as an error number, and next() then returns
  * false. next() steps past "." and ".." and clears the per-entry caches. kind(), isLink() and
  * name() fill those caches lazily for the current entry, so they may be called only after next()
- * has returned true. Type and inode questions go to fstatat on the folder's descriptor with the
- * entry's raw name.
+ * has returned true. Type and inode questions are asked on the folder's descriptor with the
+ * entry's raw name, through statx for just the attribute needed, or through fstatat where statx is
+ * not to be had.
  */
 #include "core/FolderReader.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The one thing a look-up is after. Asking for no more than that leaves a network or FUSE file
+// system free to answer from what it holds, where complete attributes may cost a round trip.
+enum class Question { Type, Inode };
+
+struct Answer {
+    bool found = false;
+    mode_t mode = 0;   // for Question::Type, and then only the file type bits
+    quint64 inode = 0; // for Question::Inode; 0 when not found
+};
+
+#ifdef STATX_TYPE
+// Set once the system has refused statx itself (an older kernel, or a sandbox that filters the
+// call), so that the look-ups after it go straight to fstatat. Readers may run on several threads.
+std::atomic<bool> statxRefused{false};
+
+// Whether statx settled the question, be it with a value or with a failed look-up, which leaves
+// answer.found false. When this returns false, fstatat has to be asked.
+bool askNarrowly(int dirFd, const char *rawName, int flags, Question question, Answer &answer)
+{
+    if (statxRefused.load(std::memory_order_relaxed))
+        return false;
+    const unsigned int wanted = question == Question::Type ? STATX_TYPE : STATX_INO;
+    struct statx stx;
+    // fstatat does not set off an automount at the entry; statx has to be told not to.
+    if (::statx(dirFd, rawName, flags | AT_NO_AUTOMOUNT, wanted, &stx) != 0) {
+        // Some sandboxes answer a filtered call with EPERM instead of ENOSYS. Any other error is
+        // about the entry, and fstatat would only repeat it.
+        if (errno != ENOSYS && errno != EPERM)
+            return true;
+        statxRefused.store(true, std::memory_order_relaxed);
+        return false;
+    }
+    // The file system does not vouch for the value: take what fstatat makes of it.
+    if ((stx.stx_mask & wanted) == 0)
+        return false;
+    answer.found = true;
+    answer.mode = mode_t(stx.stx_mode);
+    answer.inode = quint64(stx.stx_ino);
+    return true;
+}
+#endif
+
+// Asks the entry rawName of the folder dirFd; flags is AT_SYMLINK_NOFOLLOW, or 0 to follow links.
+Answer ask(int dirFd, const char *rawName, int flags, [[maybe_unused]] Question question)
+{
+    Answer answer;
+#ifdef STATX_TYPE
+    if (askNarrowly(dirFd, rawName, flags, question, answer))
+        return answer;
+#endif
+    struct stat st;
+    if (::fstatat(dirFd, rawName, &st, flags) == 0) {
+        answer.found = true;
+        answer.mode = st.st_mode;
+        answer.inode = quint64(st.st_ino);
+    }
+    return answer;
+}
+
+FolderHandle::Kind kindFrom(const Answer &answer)
+{
+    if (!answer.found)
+        return FolderHandle::Kind::Missing;
+    if (S_ISREG(answer.mode))
+        return FolderHandle::Kind::File;
+    return S_ISDIR(answer.mode) ? FolderHandle::Kind::Folder : FolderHandle::Kind::Other;
+}
+
+} // namespace
 
 FolderReader::FolderReader(const FolderHandle &folder)
     : m_folder(folder)
@@ -81,32 +155,31 @@
         return m_kind = FolderHandle::Kind::File;
     case DT_DIR:
         return m_kind = FolderHandle::Kind::Folder;
-    // Links and untyped entries go on to stat; the second fstatat follows links, so a link reports
-    // its target's kind, and a dangling link is Missing.
+    // Links and untyped entries have to be asked. For a link the last look-up follows it, so a link
+    // reports its target's kind, and a dangling link is Missing.
     case DT_LNK:
     case DT_UNKNOWN:
         break;
     default:
         return m_kind = FolderHandle::Kind::Other;
     }
-    struct stat st;
-    // Without a type in the listing, a non-following fstatat is needed to learn whether the entry
-    // is a link; if it fails, m_link stays false.
-    if (m_entry->d_type == DT_UNKNOWN && ::fstatat(m_folder.descriptor(), m_entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-        m_link = S_ISLNK(st.st_mode);
-    if (::fstatat(m_folder.descriptor(), m_entry->d_name, &st, 0) != 0)
-        return m_kind = FolderHandle::Kind::Missing;
-    m_kind = S_ISREG(st.st_mode)   ? FolderHandle::Kind::File
-           : S_ISDIR(st.st_mode) ? FolderHandle::Kind::Folder
-                                 : FolderHandle::Kind::Other;
-    return m_kind;
+    const int dirFd = m_folder.descriptor();
+    if (m_entry->d_type == DT_UNKNOWN) {
+        // Without a type in the listing, the entry itself is asked first, links not followed.
+        // Unless it is a link, that answer is final and no second look-up is needed.
+        const Answer entry = ask(dirFd, m_entry->d_name, AT_SYMLINK_NOFOLLOW, Question::Type);
+        m_link = entry.found && S_ISLNK(entry.mode);
+        if (!m_link)
+            return m_kind = kindFrom(entry);
+    }
+    return m_kind = kindFrom(ask(dirFd, m_entry->d_name, 0, Question::Type));
 }
 
 quint64 FolderReader::statInode() const
 {
     const quint64 inode = askInode(m_folder.descriptor(), m_entry->d_name);
-    // askInode gives 0 when fstatat fails, and that is mapped back to kUnknownInode, so inode()
-    // then still returns 0xFFFFFFFF.
+    // askInode gives 0 when the look-up fails, and that is mapped back to kUnknownInode, so
+    // inode() then still returns 0xFFFFFFFF.
     return inode != 0 ? inode : kUnknownInode;
 }
 
@@ -120,8 +193,7 @@
 
 quint64 FolderReader::askInode(int dirFd, const char *rawName)
 {
-    struct stat st;
-    return ::fstatat(dirFd, rawName, &st, AT_SYMLINK_NOFOLLOW) == 0 ? quint64(st.st_ino) : 0;
+    return ask(dirFd, rawName, AT_SYMLINK_NOFOLLOW, Question::Inode).inode;
 }
 
 bool FolderReader::isLink()
